The SAPI 5 object tests reuse one fake voice and one fake file stream for a whole test, and what an earlier open recorded stays behind. In the voice-number test, the case for voice 4 expects rate 0 straight after another case that expects rate 0, so it passes even if the rate is never set. The event interests have the same problem after the first case. Make each case in that test prove its own open. Also check that a second output file, opened after the first is closed, is itself opened properly and closed before the voice goes.

The voice-number test opens and closes the backend six times against the same `voice_` object. A real voice would be a new object on every open, but this one keeps its recorded fields. `rate` starts at -99 precisely so that an expected rate of 0 proves `put_Rate` ran. That argument only holds until the first open overwrites the value, because nothing in the loop puts it back.

The table shows where this matters. The third case is voice 0 at speed 4, which expects rate 0, and the fourth is voice 4 at speed 4, which also expects rate 0. Suppose the backend stops calling `put_Rate` for a number past the end of the list. Under the present lines `rate` is still 0 from the third case when the fourth is checked, so `EXPECT_EQ(voice_.rate, c.rate)` compares 0 with 0 and passes. With the record cleared before each open, the same check compares -99 with 0 and fails as it should.

`eventInterests` is weaker still. Every case expects 33790, so once the first open has set it, the remaining five cases would pass even if the backend never set it again. `calls.back()` has a similar flaw, since it can return an entry recorded by an earlier case. Both need to start empty for each open, just like the rate.

The file stream has the same flaw, although today's test does not reach it because it opens only one file. `closed` becomes true at the first close, and nothing in the test sets it back. If I simply opened a second file, `EXPECT_TRUE(stream_.closed)` would pass without the backend closing anything. `streamClosedFirst` would probably be unreliable too, because it appears to be derived from that flag. The stream therefore has to be returned to its unopened state before a second file can prove anything.

I give each fake a `Renew` method and call it from the test before each open. Clearing the fields on the last release would be too early, because the output-file test reads `stream_.closed` and `voice_.streamClosedFirst` after `Sapi5Close` has returned. Clearing them whenever the class factory hands the object out would be automatic, but the checks would then depend on how many voices the backend creates within one open, which these tests do not otherwise pin down. An explicit call in the loop keeps the moment obvious.

`Renew` on the voice clears only what an open, a speech or a close records. It leaves `chosen` and `stream` alone, because those slots hold counted references and nulling them from a test would lose references that `ExpectAllReleased` expects to be given back. It also leaves `speakFails`, which a test sets on purpose, and the `done` event, which stands for whether the voice is sounding. The value -99 gets a name, `kRateNeverPut`, so that the initial value and the reset cannot drift apart.

Once `calls` is emptied, `back()` is undefined if the backend sets no voice, so the loop asserts that the vector is not empty before reading it. The existing expectations keep their values, and the event-interests check now also prints the voice number and name, because a failure there can come from any case.

The output-file test becomes a loop over two files. The first keeps its accented name, where the byte 0xED must arrive as \u00ed, and the second is plain `outra.wav`. For the second file, `name` must change, `mode` must again be 3 and `doEvents` must again be true, all starting from a cleared stream. I also check that the stream is not closed right after the open, since the speech still has to be written to it. After `Sapi5Close`, both closing flags must have turned true during that round. The backend is documented to let the voice go on close, and the voice-number test already opens and closes repeatedly, so a second file should need nothing new from it.

@@ -114,6 +114,12 @@
   int mode = 0;
   bool doEvents = false;
   bool closed = false;
+  // Back to a stream that was never opened, as a newly created one is.
+  void Renew() {
+    name.clear();
+    mode = 0;
+    doEvents = closed = false;
+  }
   // The stream only records what it was opened with, so the tests can check the name, mode and
   // events flag.
   HRESULT STDMETHODCALLTYPE Open(BSTR file, SpeechStreamFileMode fileMode, VARIANT_BOOL events) override {
@@ -146,9 +152,10 @@
   // puts of type 54.
   std::vector<std::string> calls;
   long eventInterests = 0;
-  // Starts at a value that no case expects, so an expected rate of 0 shows that put_Rate really
-  // ran.
-  long rate = -99;
+  // A value that no case expects, so an expected rate of 0 shows that put_Rate really ran since
+  // the start or the last Renew.
+  static constexpr long kRateNeverPut = -99;
+  long rate = kRateNeverPut;
   // Each of these slots holds one reference, taken by Hold and dropped in LastReleased.
   IDispatch* chosen = nullptr;
   IDispatch* stream = nullptr;
@@ -160,6 +167,15 @@
 
   ~Voice() { ::CloseHandle(done); }
   void Finish() { ::SetEvent(done); }
+  // Forgets what earlier opens recorded, so that the next one has to prove itself. The references
+  // held, speakFails and the event stay as they are.
+  void Renew() {
+    spoken.clear();
+    calls.clear();
+    eventInterests = 0;
+    rate = kRateNeverPut;
+    streamClosedFirst = false;
+  }
 
   HRESULT STDMETHODCALLTYPE put_EventInterests(SpeechVoiceEvents interests) override {
     eventInterests = interests;
@@ -326,8 +342,11 @@
   const Case cases[] = {{2, 4, "", 1, 4}, {3, -2, "", 2, -2}, {0, 4, "", 0, 0},
                         {4, 4, "", 0, 0}, {1, 5, "DOIS", 1, 5}, {2, 5, "nenhuma", 0, 0}};
   for (const Case& c : cases) {
+    // Without this a case could pass on what the case before it left in the voice.
+    voice_.Renew();
     ASSERT_TRUE(engines::Sapi5Open(Type(), c.voice, c.speed, 0, "", c.name)) << c.voice;
-    EXPECT_EQ(voice_.eventInterests, 33790);
+    ASSERT_FALSE(voice_.calls.empty()) << c.voice << " " << c.name;
+    EXPECT_EQ(voice_.eventInterests, 33790) << c.voice << " " << c.name;
     EXPECT_EQ(voice_.chosen, static_cast<IDispatch*>(&tokens_[c.chosen])) << c.voice << " " << c.name;
     EXPECT_EQ(voice_.rate, c.rate) << c.voice;
     EXPECT_EQ(voice_.calls.back(), GetParam().voiceCall);
@@ -379,16 +398,28 @@
 }
 
 TEST_P(Sapi5Objects, AnOutputFileIsOpenedForWritingAndClosedBeforeTheVoiceGoes) {
-  ASSERT_TRUE(engines::Sapi5Open(Type(), 1, 0, 0, "sa\xED" "da.wav"));
-  EXPECT_EQ(stream_.name, L"sa\u00edda.wav");
-  EXPECT_EQ(stream_.mode, 3);
-  EXPECT_TRUE(stream_.doEvents);
-  EXPECT_EQ(voice_.stream, static_cast<IDispatch*>(&stream_));
-  EXPECT_EQ(voice_.calls.back(), GetParam().streamCall);
-  sim::Run([&] { engines::Sapi5Close(Type()); });
-  EXPECT_TRUE(stream_.closed);
-  EXPECT_TRUE(voice_.streamClosedFirst);
-  ExpectAllReleased();
+  struct Case {
+    std::string file;
+    std::wstring name;
+  };
+  // The second file has to be opened and closed in its own right, after the first is done with.
+  const Case cases[] = {{"sa\xED" "da.wav", L"sa\u00edda.wav"}, {"outra.wav", L"outra.wav"}};
+  for (const Case& c : cases) {
+    voice_.Renew();
+    stream_.Renew();
+    ASSERT_TRUE(engines::Sapi5Open(Type(), 1, 0, 0, c.file));
+    EXPECT_EQ(stream_.name, c.name);
+    EXPECT_EQ(stream_.mode, 3);
+    EXPECT_TRUE(stream_.doEvents);
+    EXPECT_FALSE(stream_.closed);
+    EXPECT_EQ(voice_.stream, static_cast<IDispatch*>(&stream_));
+    ASSERT_FALSE(voice_.calls.empty());
+    EXPECT_EQ(voice_.calls.back(), GetParam().streamCall);
+    sim::Run([&] { engines::Sapi5Close(Type()); });
+    EXPECT_TRUE(stream_.closed);
+    EXPECT_TRUE(voice_.streamClosedFirst);
+    ExpectAllReleased();
+  }
 }
 
 TEST_P(Sapi5Objects, FailuresOpenNothingBeepOrGiveUpWithoutHanging) {
